Every wake of the cron scheduler walks through all stored jobs while holding the mutex, even when none of them is due. Most wakes find nothing to fire, so the cost grows with the number of jobs for no result, and add, remove and the status queries wait meanwhile.

A wake should cost in proportion to the jobs that are due, not to the jobs that are stored. Which jobs fire, and their next and last seconds, must stay as they are. When one wake fires several jobs, they should start in the order of their due seconds, with ties ordered by job id.

The present `wake_once` takes the mutex and loops over the whole of `impl_->jobs`. For each entry it asks whether `next` is set and is not later than `now_s`, and it moves on if not. The answer for one entry says nothing about any other, because `jobs` is an `std::unordered_map` keyed by id. The loop therefore has to visit every entry on every wake.

That is the wrong shape for this work. The scheduler wakes on a short interval, half a second by default, while a typical cron job fires hourly or daily. Nearly all wakes therefore have nothing to do, and they still pay for the full walk. The walk also happens under the lock that `insert` and `remove` need, so an idle wake over many jobs delays them as well.

What a wake needs is the earliest due second. If that lies after `now_s`, nothing is due and the wake can stop at once. So I want a second structure beside the map, ordered by due second. I call it `agenda`, and it is an `std::set` of pairs of `sys_seconds` and `CronJobId`. The map stays, because lookups by id still need it.

I considered an `std::priority_queue` instead. It gives the earliest element just as cheaply, but it cannot drop an element from the middle, and both `remove` and a replacement must do exactly that. The usual way round is to leave stale elements in the queue and recognise them when they surface, which needs a generation counter or a comparison against the map. The set erases by value in logarithmic time, so the agenda never holds anything stale.

I also considered keeping only one cached minimum, the earliest `next` of all entries. That would make idle wakes cheap, but any wake with a single due job would still scan the whole map to fire it and to find the new minimum. A job that fires every second would bring the present cost back on every other wake at the default interval. The ordered set handles both kinds of wake.

The risk in holding the due second twice is that the two copies drift apart. For that reason I put the paired updates into three small functions on `Impl`: `reschedule` moves an entry to another second, `store` puts a new entry in, and `take` removes one and hands it back. Each expects the mutex to be held by its caller. An entry whose `next` is empty, such as one for the 31st of February, is in the map but not in the agenda, so a wake never touches it.

With that, `wake_once` becomes a loop on the front of the agenda that runs as long as the front is not later than `now_s`. Each round sets `last` from `next`, searches the following second from `after_wake(now)`, and calls `reschedule`. The search begins one second after `now_s`, so a fired entry either goes behind the current second or leaves the agenda. Each due entry is therefore handled once per wake, and the loop ends.

Take 1000 jobs, half with `0 30 * * * *` and half with `0 0 22 * * *`, and a wake at 12:00:00.500. The present loop visits 1000 entries and fires none. The new loop compares the front, 12:30:00, with 12:00:00 and stops. At 12:30:00.000 the present loop again visits 1000 entries to fire 500. The new one handles those 500, each moving to 13:30:00, then sees 13:30:00 at the front and stops.

The present loop also skips an entry whose `next` is not later than its `last`. I do not carry that test over, because no entry can reach that state. In a wake, `last` becomes a second that is at most `now_s`, while the new `next` is at least `now_s` plus one second. In `insert`, a candidate that is not later than the inherited `last` is searched again from one second after it, and an identical pattern inherits a pair that already satisfies the rule. A skipped entry would also stay at the front of the agenda, so the guarantee belongs where `next` is set.

`insert` has to change because it reads the earlier entry, erases it and stores the new one. Today it holds an iterator to the earlier entry and tests it against `end()` three times. With `take`, the earlier entry comes out as an `std::optional<Entry>`, and the two cases become one plain `if` and `else`: the same pattern inherits `next`, and anything else searches from `ceil<seconds>(now)`. The clock is still read under the lock, before the earlier entry is taken out.

The results of `insert` stay the same in its edge cases. If the earlier `last` is 10:00:05 and the clock reads 10:00:04.200, a new every-second pattern first gives 10:00:05, which has already fired, so the search restarts and gives 10:00:06, both before and after. The earlier entry still leaves before the new one is stored, so a job can take the place of an entry with its own id. If the new id is already taken by another entry, the answer is still `CantAdd` with the earlier entry gone, and `store` then leaves the agenda untouched.

One thing does become noticeable to callers: the order in which one wake spawns its callbacks. Today it follows the iteration order of the hash map, which is arbitrary. Suppose one job is due at 12:00:00, another at 12:00:02, and the process is held up until 12:00:05.300. Both fire in that wake, at present in either order. With the agenda the 12:00:00 job is spawned first, and both are then searched from 12:00:06. Jobs due in the same second are spawned in id order, which means little with random ids but is at least determined. On an executor with several threads, the callbacks may still overlap.

The cost moves to the other operations, but only slightly. Storing, taking out and rescheduling each gain a logarithmic set operation, and the agenda keeps a copy of each scheduled id, a short UUID text. Adding a job already runs a pattern search, so I expect the extra work to be small next to it. `remove` keeps its contract: an unknown id makes `take` return nothing, and the answer is `CantRemove` as before.

Tests should pin down that the two structures stay in step. A job that is removed, or replaced by one with a different pattern, must not fire at its old second, and a replacement with the same pattern must still fire at a due second that no wake has examined yet. A wake after a delay should return the number of due jobs and spawn them by due second, which a single-threaded executor can show. A job whose pattern never matches should still count in `job_count` and never fire.

@@ -1,9 +1,10 @@
 /*
- * Keeps cron jobs keyed by a random UUID text in a map guarded by one mutex, each with its
- * pattern, callback, next due second and last fired second. start spawns a loop on a strand that
- * calls wake_once, then waits wake_interval on a timer, until shutdown sets the stopping flag.
- * wake_once picks due entries under the lock, moves their next second forward, and spawns their
- * callbacks outside it. add and replace share insert, which decides an entry's first second from
+ * Keeps cron jobs keyed by a random UUID text in a map, each with its pattern, callback, next due
+ * second and last fired second, and beside it an agenda of the due seconds in order; one mutex
+ * guards both. start spawns a loop on a strand that calls wake_once, then waits wake_interval on a
+ * timer, until shutdown sets the stopping flag. wake_once takes the due entries from the front of
+ * the agenda under the lock, moves their next second forward, and spawns their callbacks outside
+ * it. add and replace share insert, which decides an entry's first second from
  * the clock. A scheduler must be made through create, because wake_once and start call
  * shared_from_this.
  */
@@ -21,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -121,9 +123,39 @@
   CronOptions options;
 
   mutable std::mutex mutex;
-  std::unordered_map<CronJobId, Entry> jobs;
+  using JobMap = std::unordered_map<CronJobId, Entry>;
+  JobMap jobs;
+  // The next second and the id of each entry that has a next second, earliest first, so that a
+  // wake looks at the due entries only. An entry that never fires again is in jobs alone.
+  std::set<std::pair<sys_seconds, CronJobId>> agenda;
   bool started = false;
   bool stopping = false;
+
+  // The three functions below keep jobs and agenda in step; call them with the mutex held.
+
+  // Moves a stored entry to another next second, or to none.
+  void reschedule(JobMap::value_type& job, std::optional<sys_seconds> next) {
+    auto& [id, entry] = job;
+    if (entry.next) agenda.erase(std::pair{*entry.next, id});
+    entry.next = next;
+    if (entry.next) agenda.emplace(*entry.next, id);
+  }
+
+  // Stores an entry under a new id; false, with nothing changed, when the id is already taken.
+  bool store(const CronJobId& id, Entry entry) {
+    const auto [it, stored] = jobs.try_emplace(id, std::move(entry));
+    if (stored && it->second.next) agenda.emplace(*it->second.next, id);
+    return stored;
+  }
+
+  // Removes an entry and hands it back; nullopt when the id is unknown.
+  std::optional<Entry> take(const CronJobId& id) {
+    auto node = jobs.extract(id);
+    if (node.empty()) return std::nullopt;
+    Entry entry = std::move(node.mapped());
+    if (entry.next) agenda.erase(std::pair{*entry.next, id});
+    return entry;
+  }
 };
 
 CronScheduler::CronScheduler(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -157,15 +189,15 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return 0;
-    for (auto& [id, entry] : impl_->jobs) {
-      if (!entry.next || *entry.next > now_s) continue;
-      // Guards against firing a second that has already fired, since the loop may wake several
-      // times within one second.
-      if (entry.last && *entry.next <= *entry.last) continue;
+    // Every round moves the front entry past now_s or off the agenda, so each due entry fires
+    // once, in the order of the due seconds, and a later wake within this second finds none.
+    while (!impl_->agenda.empty() && impl_->agenda.begin()->first <= now_s) {
+      auto& job = *impl_->jobs.find(impl_->agenda.begin()->second);
+      Entry& entry = job.second;
       entry.last = entry.next;
       // Firings missed while the process was held up are not made up: search from now.
-      entry.next = entry.pattern.next_at_or_after(after_wake(now));
-      due.emplace_back(id, entry.callback);
+      impl_->reschedule(job, entry.pattern.next_at_or_after(after_wake(now)));
+      due.emplace_back(job.first, entry.callback);
     }
   }
   auto self = shared_from_this();
@@ -239,15 +271,16 @@
   if (impl_->stopping) return std::unexpected(CronFailure::CantAdd);
   // The clock is read under the lock: a wake cannot slip in between the reading and the entry.
   const auto now = impl_->options.clock();
-  auto previous = earlier ? impl_->jobs.find(*earlier) : impl_->jobs.end();
-  if (previous != impl_->jobs.end()) {
-    entry.last = previous->second.last;
-    if (previous->second.pattern == entry.pattern) entry.next = previous->second.next;
-  }
-  // ceil means an add at exactly 12:00:00.000 may still fire at 12:00:00, while an add at
-  // 12:00:00.300 starts looking from 12:00:01.
-  if (previous == impl_->jobs.end() || !(previous->second.pattern == entry.pattern)) {
-    // From the moment of adding: a second that began before it is not this job's.
+  std::optional<Entry> previous;
+  if (earlier) previous = impl_->take(*earlier);
+  if (previous) entry.last = previous->last;
+  if (previous && previous->pattern == entry.pattern) {
+    // A due second that no wake has examined yet still fires.
+    entry.next = previous->next;
+  } else {
+    // From the moment of adding: a second that began before it is not this job's. ceil means an
+    // add at exactly 12:00:00.000 may still fire at 12:00:00, while an add at 12:00:00.300 starts
+    // looking from 12:00:01.
     entry.next = entry.pattern.next_at_or_after(ceil<seconds>(now));
     // Example: last 10:00:05 and now 10:00:04.200 give a candidate of 10:00:05, so the search
     // restarts from 10:00:06 and the fired second never repeats.
@@ -255,10 +288,9 @@
       entry.next = entry.pattern.next_at_or_after(*entry.last + seconds{1});
     }
   }
-  if (previous != impl_->jobs.end()) impl_->jobs.erase(previous);
   // Fails only if the new id is already in the map; by then the earlier entry has already been
-  // erased.
-  if (!impl_->jobs.emplace(job.id_, std::move(entry)).second) {
+  // taken out.
+  if (!impl_->store(job.id_, std::move(entry))) {
     return std::unexpected(CronFailure::CantAdd);
   }
   return job.id_;
@@ -267,7 +299,7 @@
 boost::asio::awaitable<std::expected<void, CronFailure>> CronScheduler::remove(CronJobId id) {
   std::lock_guard lock(impl_->mutex);
   // An unknown id is reported as CantRemove.
-  if (impl_->jobs.erase(id) == 0) co_return std::unexpected(CronFailure::CantRemove);
+  if (!impl_->take(id)) co_return std::unexpected(CronFailure::CantRemove);
   co_return std::expected<void, CronFailure>{};
 }
 
